While a window has the mouse capture, a wheel turn over another window still goes to that other window, and over a hidden one it is dropped. Send it to the capturing window instead, as mouse.h promises for every mouse message, so wheel handling works mid-drag.

Wheel refuses a window that is invalid or hidden and a turn of zero notches, and otherwise sends WM_MOUSEWHEEL to the window it was given. It never asks who has the capture. The comment on SetCapture in mouse.h says that every mouse message goes to the capturing window wherever the pointer is, and window_state.h repeats this for MouseButton and MouseMove. The master dialog captures the mouse for its list while dragging, so a wheel turn with the pointer outside that list misses the window that is handling the drag.

I want to settle the receiver before the message goes out: the capturing window if there is one, otherwise the given window if it is visible. The visibility test has to move into that choice, because a hidden window under the pointer should not block a message meant for another window. I keep the check that the given window is valid, and a turn of zero still returns false. A small helper, WheelTarget, reads the capture once, so the decision and the send cannot disagree. The lParam carries the pointer's screen position, so I have nothing to convert for the capturing window.

Suppose a list has the capture, the pointer is at (300, 200), and Wheel is called for another visible window with notches -1. Today that other window receives the message; afterwards the list does, with the same high word 0xFF88 and the same point. If the window passed in is hidden, today's result is false and nothing is sent; afterwards the list receives the turn and the result is true.

Without a capture, a visible window still receives its own turn and a hidden one still gives false. A test should pin down both of those cases, the two captured ones, and the unchanged screen point. I also expect GetCapture to return null once the capturing window is destroyed, which is worth checking in the same test.

@@ -49,6 +49,13 @@
   return window;
 }
 
+// The window that gets a wheel turn made over window: the one with the capture, even when window
+// itself is hidden, else window as long as it is visible. Null means that the turn has no effect.
+HWND WheelTarget(HWND window) {
+  if (HWND capture = GetCapture()) return capture;
+  return IsWindowVisible(window) ? window : nullptr;
+}
+
 }  // namespace
 
 namespace user {
@@ -64,12 +71,15 @@
 }
 
 bool Wheel(HWND window, int notches) {
-  if (!IsWindow(window) || !IsWindowVisible(window) || notches == 0) return false;
+  if (!IsWindow(window) || notches == 0) return false;
+  HWND target = WheelTarget(window);
+  if (!target) return false;
+  // The message carries the screen point, so it is the same whichever window gets it.
   POINT at{};
   GetCursorPos(&at);
   // The turn is cut to 16 bits to fit the high word: one notch down is -120, sent as 0xFF88, which
   // the receiver must read as a signed 16-bit number.
-  SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<unsigned>(notches * WHEEL_DELTA) & 0xFFFF),
+  SendMessageA(target, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<unsigned>(notches * WHEEL_DELTA) & 0xFFFF),
                MAKELPARAM(static_cast<unsigned>(at.x), static_cast<unsigned>(at.y)));
   return true;
 }
